The operation benchmarks always run on a 6000 x 4000 picture, so nobody can see how the speeds change with picture size, or use a smaller picture on a modest machine, without recompiling. Let OPS_BENCH_SIZE in the environment choose the size, written like 3000x2000, with sides of 16 to 20000 pixels. Without it the size stays 6000 x 4000. A value that is not such a size should end the program with a message and a failure status. Every benchmark should also show the picture size and a bytes-per-second rate, which the rotations and the new-picture copy lack today.

The picture size is fixed by two compile-time constants, kWidth at 6000 and kHeight at 4000, and SourcePicture passes them to MakePhotoLikePicture. Nothing at run time can change them. Anyone who wants to know whether an operation gets faster per byte on a smaller picture has to change the source and build again. The same holds for a machine on which several pictures of 72,000,000 pixel bytes are uncomfortable.

There is a second gap that matters once the size can vary. BM_PlainCopy and RunInPlace end with SetBytesProcessed, so their results include a rate. BM_CopyIntoNewPicture and BM_Rotate end right after their timing loops and give only a time. Milliseconds measured on two different sizes cannot be compared directly, while bytes per second can. The plain copy is there as the memory-speed yardstick, and a rate is also what lets a rotation be held against it.

For choosing the size I prefer an environment variable to benchmark arguments. Arguments registered with the library would append the size to every benchmark name, so any saved results or anchored filters that use the present names would stop matching. A command-line flag of our own would need a main function that removes it before the library parses the rest, and this program probably takes its main from the library. An environment variable needs neither, and the names stay exactly as they are.

I keep the names kWidth and kHeight and only change how they get their values. They become const integers initialised at start-up from the chosen size instead of constexpr ones. The existing expression int64_t{kWidth} remains valid, because widening an int32_t to int64_t is not a narrowing conversion even when the value is not a constant expression. Other uses in the file, such as the construction of target pictures, should therefore compile unchanged, since a TIEBitmap takes ordinary int32_t sizes.

The accepted form is strict: a decimal width, a lower-case x, a decimal height and nothing else. std::from_chars suits this, because it neither skips leading spaces nor depends on the locale, and it reports a number that does not fit instead of wrapping it. It does accept a minus sign for signed integers, but the range check on each side rejects negative values. The parser also has to confirm that the first number did not consume the whole text before it looks at the next character.

The range of 16 to 20000 pixels per side is a choice made for this program. Below 16 the work is so short that the cost of PauseTiming and ResumeTiming would probably dominate the in-place and rotation figures. At 20000 x 20000 one picture already takes 1.2 GB of pixels, and a benchmark holds at least a source and a target. A failed allocation leaves a TIEBitmap empty, and reading rows from an empty picture would not end well, so a bound is worth having. It does not guarantee enough memory on a small machine, and neither does the present fixed size.

A wrong value must not silently fall back to 6000 x 4000. Someone who types 3000*2000 would then read figures for a picture they did not ask for and might write them down as the smaller size. Printing the offending value with the expected form to standard error and exiting with status 1 is clearer, and a script notices it as well. Because the constants are initialised before main, this happens before any benchmark runs. It also applies when the program is only asked to list its benchmarks, which I accept.

Two example values show the difference. With OPS_BENCH_SIZE set to 3000x2000, the variable has no effect today and BM_PlainCopy counts 6000 * 4000 * 3, or 72,000,000 bytes, per iteration. Afterwards the picture is 3000 x 2000, each iteration counts 18,000,000 bytes, and the result carries the label "3000 x 2000". With the value 3000 alone, today's program still runs at full size. Afterwards the parser finds no x after the first number, and the program stops with the message.

Without the variable, the size stays 6000 x 4000 and the byte count of the plain copy and the in-place operations is the same as before. What does change in that case is the output: every benchmark gains the label "6000 x 4000", and the rotations and the new-picture copy gain a rate. I want the label in the default case too, because a saved result should say what it was measured on without the reader knowing how the environment was set.

The label and the rate belong in one small function that each benchmark calls after its loop. Repeating the byte formula in two more places would invite the copies to drift apart. For BM_Rotate the rate needs a definition, since a rotation by 10 degrees probably produces a larger picture than it receives. I count the bytes of the source picture, so both rotations and the copies share one measure, and the comment on the function says so.

The call comes after the timing loop, when state.iterations() holds its final count, just as the existing SetBytesProcessed calls do. In BM_Rotate the source is assigned while the timer is paused, so that copying does not enter the rate. In BM_CopyIntoNewPicture the allocation is inside the timed region on purpose, and its rate will therefore include that cost. That is useful next to the plain copy.

The opening comment states the fixed size, so it has to mention the variable and its limits. As for checks, an unset variable should give the label "6000 x 4000" and 72,000,000 bytes per iteration, and 3000x2000 should give its own label and 18,000,000 bytes. The sides 16 and 20000 should be accepted, while 15, 20001, a negative side, a missing height, trailing characters and an empty value should all end the program with status 1. A check that benchmark names are unchanged would protect existing filters.

@@ -1,5 +1,6 @@
-// Speed of the processing component's rotation and point operations on a 6000 x 4000
-// ie24RGB picture, on one thread:
+// Speed of the processing component's rotation and point operations on an ie24RGB picture
+// of 6000 x 4000 pixels, on one thread (OPS_BENCH_SIZE=3000x2000, say, in the environment
+// takes another size, with sides of 16 to 20000 pixels):
 // - Rotate by 10 degrees anti-aliased with bilinear sampling, and by 90 degrees;
 // - ConvertToGray, Negative and HistAutoEqualize, in place;
 // - for scale, a plain copy of the picture's rows into a picture that already exists
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/imvora_proc.h"
@@ -22,8 +26,53 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+struct PictureSize {
+    int32_t width = 6000;
+    int32_t height = 4000;
+};
+
+// The shortest and longest side OPS_BENCH_SIZE may ask for: smaller pictures are done too
+// quickly to time well, and at 20000 x 20000 one picture already takes 1.2 GB.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 20000;
+
+constexpr bool IsUsableSide(int32_t side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT" (decimal, without spaces); false for any other text and for sides
+// out of range.
+bool ParsePictureSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    return IsUsableSide(size.width) && IsUsableSide(size.height);
+}
+
+// The size OPS_BENCH_SIZE gives, 6000 x 4000 when it is not set. Any other value ends the
+// program, so that no figure is taken on a picture of a size nobody asked for.
+PictureSize ChoosePictureSize() {
+    PictureSize size;
+    const char* const text = std::getenv("OPS_BENCH_SIZE");
+    if (text != nullptr && !ParsePictureSize(text, size)) {
+        std::fprintf(stderr, "OPS_BENCH_SIZE is \"%s\"; it must be WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                     text, kMinSide, kMaxSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+const PictureSize kSize = ChoosePictureSize();
+const int32_t kWidth = kSize.width;
+const int32_t kHeight = kSize.height;
+
+// Called after the timing loop: labels the figure with the picture's size and gives the
+// speed in bytes of the source picture per second (also where the result has another size),
+// so that runs on different sizes can be compared.
+void ReportPicture(benchmark::State& state) {
+    state.SetLabel(std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+}
 
 TIEBitmap& SourcePicture() {
     static const std::unique_ptr<TIEBitmap> picture = MakePhotoLikePicture(kWidth, kHeight);
@@ -47,7 +96,7 @@
         CopyRows(source, target);
         benchmark::DoNotOptimize(target.GetScanline(0));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+    ReportPicture(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +107,7 @@
         target.Assign(&source);
         benchmark::DoNotOptimize(target.GetScanline(0));
     }
+    ReportPicture(state);
 }
 BENCHMARK(BM_CopyIntoNewPicture)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +125,7 @@
         proc.Rotate(angle, antiAlias, quality);
         benchmark::DoNotOptimize(image.GetScanline(0));
     }
+    ReportPicture(state);
 }
 BENCHMARK_CAPTURE(BM_Rotate, Bilinear_10, 10.0, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate, Quarter_90, 90.0, false, 0)->Unit(benchmark::kMillisecond);
@@ -93,7 +144,7 @@
         operation(proc);
         benchmark::DoNotOptimize(image.GetScanline(0));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+    ReportPicture(state);
 }
 
 void BM_ConvertToGray(benchmark::State& state) {
